The log-on window shows both fields as password dots, so the user gets no help in seeing what has gone wrong while typing. A password typed in the wrong keyboard layout looks the same as a correct one, and nothing in the window says which characters the code field takes or how long either field may be.

While a field has the focus, the window should say how many characters it holds out of its limit and whether it is full. For the code it should also name the permitted characters, and for the password the current keyboard layout, where the platform reports one. This must follow typing, focus changes and layout switches. The typed text stays hidden.

Both fields of this dialog use a password echo, so the only feedback on a keystroke is one more dot. That is right for the secret itself, but it also hides three harmless facts that a user needs when a log-on fails: which layout the keyboard is in, which characters the code field accepts, and how much of the field is used.

The layout is the most important of the three. `LogOnModel` describes the accepted credentials as space-padded code page 1251, so Cyrillic letters are probably legitimate in a password, and the dialog cannot simply insist on Latin ones. If the user presses the q, w, e, r and t keys, a Latin layout gives "qwert" and a Russian one gives "йцуке". Today the window shows five identical dots for either.

The code field has a different problem. Its predicate allows digits, backspace, the percent sign and the apostrophe, and the key filter lets a typed character through only when the predicate agrees. A letter pressed there therefore just does nothing, and nothing in the window explains why. Layout is of little use as a hint for this field, so the two fields need different texts rather than one shared sentence.

I want one hint line that describes the focused field. A checkbox that reveals the password would also answer the layout question, but it would put the secret on screen, and the dialog deliberately avoids that. Tooltips would keep the window as it is, but they appear only under the mouse, while this dialog is mostly driven from the keyboard. A permanent line is the better fit.

The text is built from the focused widget and the two edits. For the code it gives the permitted characters and then the count. For the password it gives the layout and then the count. For any other widget it is empty, because a hint about a field would be misleading while the focus is on a button. With "12" in the code the second line reads "Введено 2 из 4", and with "1234" it reads "Введено 4 из 4, поле заполнено". The five-letter password above, typed in the Russian layout, gives "Раскладка: русский" and "Введено 5 из 12".

The count comes from the edit, not from the model's string. The model keeps UTF-8, where each Cyrillic letter takes two bytes, so the size of "пароль" there would be 12 although the field holds six characters. Reading `text().length()` gives 6, and `maxLength()` supplies the limit that the edit really applies. `Refresh` has to build the hint after the two `SyncText` calls, so that the count describes what the model chose to keep and not what was momentarily typed.

For the layout I use `QInputMethod::locale()` and its `localeChanged` signal, both part of the Qt Gui module that the widgets already depend on. The native language name suits the user better than a locale code. Some platforms report the C locale, which says nothing about the keyboard, and in that case the layout line is left out and the password hint consists of the count alone. Whether every desktop platform reports the active layout and not the system language still has to be checked on the machines where the program runs.

A layout switch is not a keystroke in either field, so `textEdited` does not cover it. The connection to `localeChanged` uses the form as its context object, which matters because the form lives on the stack in `RunLogOnDialog` while the input method object belongs to the application. Qt drops the connection when the form is destroyed, so a later switch cannot reach a dead dialog.

Focus changes go through the event filter that the form already uses to handle Enter. On `FocusIn` and `FocusOut` I rebuild the hint and then let the event continue to `QDialog::eventFilter`, because the line edits need it for their own caret handling. Using `FocusOut` as well is what clears the line when Tab leads from a field to a button. I ask the form for `focusWidget()` and do not use `hasFocus()` on the edits: the former remembers the chosen child while the window is inactive, so switching to another program does not blank the hint.

`showEvent` needs a small reordering. At present it refreshes first and sets the focus afterwards, which is harmless because the refresh does not depend on the focus. With the hint it would depend on it, and a window that is not yet active gets no `FocusIn` from `setFocus()`. Setting the focus first and refreshing second gives the code hint from the first appearance. The edits are still reloaded from the model on every show.

The hint label can stay local to the source file. A new member would change the class declaration, so I give the label an object name and look it up with `findChild`; the constructor always creates it before the first refresh. The lookup runs at most twice per keystroke or focus change over a handful of children, so its cost is irrelevant. The label spans y 90 to 126 and the buttons start at 130, so the window keeps its 368 by 187 size and the buttons keep their place.

Nothing changes for callers of `RunLogOnDialog`: the hint never writes to the model, and the answer still comes from `model.Accepted()`. The only outwardly noticeable difference is one more `QLabel` child in the form. Since a label takes no focus by default, the Tab order between the fields and buttons is unaffected.

A test can construct the form on a model, show it and read the label. It should pin down the count at zero, part way and at the limit, the Cyrillic case where bytes and characters differ, the switch of text when Enter moves from code to password, and the empty line when a button takes the focus. It should not expect a particular layout name, because that depends on the platform; it can check the last line of the password hint instead. It is also worth asserting that the typed password never appears in the label.

@@ -1,5 +1,8 @@
 /*
  * A log-on dialog with an identification code and a write password, both shown as password dots.
+ * Because the dots hide what is typed, a hint line under the fields describes the focused one: the
+ * characters the code takes or the keyboard layout the password is typed in, and how full the
+ * field is. The hint never shows the typed text itself.
  * Each keystroke is written to LogOnModel and the two edits are then re-synced from it. Enter in
  * the code field moves to the password field, and Enter in the password field accepts. Neither
  * button is an auto-default, so Enter never presses one. RunLogOnDialog calls model.Show, runs the
@@ -7,10 +10,14 @@
  */
 #include "gui/config/form_short_us_pass.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include "config/log_on_model.h"
 #include "gui/connection/key_filter.h"
@@ -18,6 +25,46 @@
 
 namespace kvarta::gui {
 namespace {
+
+// Object name of the hint line, by which ShowHint finds it in the form.
+constexpr char kHintName[] = "HintLabel";
+
+// The language of the current keyboard layout, named in that language. Empty when the platform
+// reports only the C locale, which says nothing about the keyboard.
+QString LayoutName() {
+  const QLocale layout = QGuiApplication::inputMethod()->locale();
+  if (layout.language() == QLocale::C) return QString();
+  return layout.nativeLanguageName();
+}
+
+// Counts the characters in the edit, not the bytes of the model's UTF-8, in which a Cyrillic
+// letter takes two.
+QString CountText(const QLineEdit* edit) {
+  const auto length = edit->text().length();
+  QString count = QString("Введено %1 из %2").arg(length).arg(edit->maxLength());
+  if (length >= edit->maxLength()) count += ", поле заполнено";
+  return count;
+}
+
+QString CodeHint(const QLineEdit* code) {
+  return "Допустимы цифры, знаки % и '\n" + CountText(code);
+}
+
+QString PasswordHint(const QLineEdit* password) {
+  const QString layout = LayoutName();
+  if (layout.isEmpty()) return CountText(password);
+  return QString("Раскладка: %1\n").arg(layout) + CountText(password);
+}
+
+// Describes the field that has the focus. The line is empty while a button has it.
+void ShowHint(const QWidget* form, const QLineEdit* code, const QLineEdit* password) {
+  // focusWidget keeps the chosen child even while the window is inactive.
+  const QWidget* focused = form->focusWidget();
+  QString hint;
+  if (focused == code) hint = CodeHint(code);
+  if (focused == password) hint = PasswordHint(password);
+  form->findChild<QLabel*>(kHintName)->setText(hint);
+}
 
 // Counts both the main Return key and the keypad Enter, on key press only, so key releases pass
 // through.
@@ -51,6 +98,12 @@
   password_->setMaxLength(LogOnModel::kPasswordLength);
   password_->setEchoMode(QLineEdit::Password);
 
+  // Two lines of text between the fields and the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setGeometry(16, 90, 336, 36);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   accept_ = new QPushButton("Принять", this);
   accept_->setObjectName("BitBtn1");
   accept_->setGeometry(60, 130, 110, 27);
@@ -71,6 +124,9 @@
     model_.SetPassword(Utf8(t));
     Refresh();
   });
+  // The layout can be switched without any text being edited.
+  connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this,
+          [this] { ShowHint(this, code_, password_); });
   connect(accept_, &QPushButton::clicked, this, [this] { OnAccept(); });
   // Only this button calls model_.Cancel. Escape and the close box reach QDialog::reject directly.
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -83,17 +139,21 @@
 void TFormShortUsPass::Refresh() {
   SyncText(code_, model_.Code());
   SyncText(password_, model_.Password());
+  // Last, so that the hint counts the text the model kept.
+  ShowHint(this, code_, password_);
 }
 
-// On every show, the edits are reloaded from the model and the focus starts on the code field.
+// On every show, the edits are reloaded from the model and the focus starts on the code field. The
+// focus is set first because the hint depends on it, and a window that is not active yet gets no
+// FocusIn event.
 void TFormShortUsPass::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  code_->setFocus();
   Refresh();
-  code_->setFocus();
 }
 
 // Returning true consumes Enter, so neither the line edit nor the dialog handles it. Every other
-// event goes to the base class.
+// event goes to the base class, a focus change after it has updated the hint.
 bool TFormShortUsPass::eventFilter(QObject* watched, QEvent* event) {
   if (IsEnter(event)) {
     if (watched == code_) {
@@ -104,6 +164,9 @@
       OnAccept();
       return true;
     }
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    ShowHint(this, code_, password_);
   }
   return QDialog::eventFilter(watched, event);
 }
